Simulated clicks in the cell tests can carry timestamps that run backwards: a click sent right after another is stamped as pressed before the previous release. Every simulated press should be timed after the release before it, as with real window system events.

Both `click` and the `rightClickOn` lambda read `juce::Time::getMillisecondCounter()` for the press and stamp the release with `t + 20`. Nothing waits those 20 ms, so the release lies ahead of the real clock. A click that follows immediately reads the counter again and gets a press time earlier than the release just delivered. `click` promises events as the window system delivers them, and a window system does not send them in that order.

Suppose the counter reads 1000 for two consecutive clicks. At present the first is stamped 1000 and 1020, and the second is again stamped 1000 and 1020, so its press precedes the earlier release by 20 ms. With the press time held above the last release, the second click becomes 1021 and 1041. If the counter has already reached 5000 by the second click, the press is simply 5000, because the clock is then ahead of the last release.

Sleeping for 20 ms between press and release would also restore the order, but it slows the tests and makes them depend on the scheduler. Stamping the release with the same time as the press would lose the short hold that the helper simulates. I prefer to remember the last release time and take the later of the clock and the millisecond after that release. JUCE's mouse input source most likely lives longer than one fixture, so the remembered time has to be static, otherwise the first click of the next test could go backwards again.

Both senders must draw from the same time source, since a click through one may follow a click through the other. The 20 ms delay is now needed in the time calculation as well as in the two releases, so it should be one named constant. Positions, buttons and the delay itself stay as they are, so the existing expectations about selection and recorded events should hold unchanged. I see no need for a separate test of the helper.

@@ -100,15 +100,30 @@
 
     void TearDown() override { table.removeFromDesktop(); }
 
+    // How long after its press a click's release is stamped.
+    static constexpr int releaseDelayMs = 20;
+
+    // The time for the next press. Releases are stamped ahead of the clock, so a click sent right
+    // after another has to start later than now to keep the events in order. The last release is
+    // static because the order has to hold from one test to the next as well.
+    static juce::int64 nextPressTime()
+    {
+        static juce::int64 lastRelease = 0;
+        const auto now = (juce::int64) juce::Time::getMillisecondCounter();
+        const auto press = juce::jmax (now, lastRelease + 1);
+        lastRelease = press + releaseDelayMs;
+        return press;
+    }
+
     // A click as the window system delivers it.
     void click (juce::Point<float> pos, juce::ModifierKeys buttons)
     {
         auto* peer = table.getPeer();
         ASSERT_NE (peer, nullptr);
-        const auto t = juce::Time::getMillisecondCounter();
+        const auto t = nextPressTime();
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, buttons, 1.0f, 0.0f, t);
         // The release comes 20 ms later with no buttons held.
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, juce::ModifierKeys(), 1.0f, 0.0f, t + 20);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, juce::ModifierKeys(), 1.0f, 0.0f, t + releaseDelayMs);
     }
 
     TimeCell* cellOfRow (int row) { return dynamic_cast<TimeCell*> (table.getCellComponent (2, row)); }
@@ -172,9 +187,9 @@
 
     const auto rightClickOn = [] (juce::Component& row)
     {
-        const auto t = juce::Time::getMillisecondCounter();
+        const auto t = nextPressTime();
         row.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 140.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier, 1.0f, 0.0f, t);
-        row.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 140.0f, 10.0f }, {}, 1.0f, 0.0f, t + 20);
+        row.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 140.0f, 10.0f }, {}, 1.0f, 0.0f, t + releaseDelayMs);
     };
 
     firstRow.addAndMakeVisible (cell);
